The GUI tests only ever accept the file dialogs of open, save and save as. Nothing checks that cancelling one leaves the user's work alone, so a cancelled dialog that emptied the model or wrote a file would go unnoticed. Please cover cancelling in these three dialogs: the document, caption and recent files stay as they were, no message appears and no file is written. Also cover an unsuitable file dropped while a model is loaded, which must not disturb it, and a missing model file opened over a loaded one, which must give a message and an empty view.

The tests answer a file dialog through ChooseInDialog. That function has two outcomes: it fills in the name and accepts, or, if the widget is not a QFileDialog, it closes the widget so that the waiting trigger() returns. No outcome fills in a file dialog and then declines it. The most common harmless thing a user does with a dialog, opening it and changing their mind, is therefore not exercised for open, save or save as.

That matters because the document sits close to destructive steps. According to its header, CKorvaneDoc empties the model before it loads a file. If the result of the open dialog were ignored, a cancel could replace or discard the building on screen. The save dialogs carry the mirror risk, which is a file written although the user declined.

The drop test has a related gap. Before the pixel count, a model has been loaded by a drop and drawn, but no unsuitable file is dropped onto that loaded model. The header says that OnOpenDocument opens nothing for a path without ".kvgl" in it. While a model is loaded, that has to mean that the loaded model survives, and this can only be tested once there is something to lose.

The opposite case is a model file that cannot be opened. CMainFrame::OpenModel documents that it returns false with a message and that a model file then leaves an empty view. Here the old building must not stay, because the user would take it for the file just asked for. I want this case beside the cancels, because together they fix which failures keep the document and which one clears it.

For the dialogs, I split the filling from the answering. FillInDialog selects the filter, emits filterSelected and sets the name, then returns the dialog, or null for any other widget. ChooseInDialog calls it and accepts, with the same order of steps as today, and it still closes a foreign dialog. The alternative is a flag parameter on ChooseInDialog, but a call that reads "choose" and then cancels would mislead, and the code that selects the filter would still serve both cases.

The cancel goes into CancelDialogOf, which registers the poll, triggers the action and closes the dialog. Closing a visible QDialog rejects it, so this is the same result as the cancel button, and it does not depend on finding a button by its text. Filling in a name first is deliberate. An empty dialog that is closed proves little, whereas a dialog holding a usable path shows that the path is really discarded.

CancelDialogOf returns whether a QFileDialog actually appeared, and each caller verifies it. Without that, an action that silently opened nothing would pass every check for an unchanged state. The lambda captures the local flag by reference, which relies on trigger() blocking until the dialog closes. WhenModalOpens is already used that way by the lambda that records the offered name in the save test. If no dialog opened, the poll could outlive the flag, but the test has then failed already through the false result.

To compare the state before and after, I use ShownDocument, which returns a QStringList holding the path name, the window title, the serialised model as hex and the recent files. Checking only IsValid() would miss a different model slipping in. A struct with its own comparison would work too, but it would only say that something differs. With a QStringList, QCOMPARE names the index of the first difference, and the fixed order makes index 0 the path, index 1 the caption and index 2 the model. WriteBuffer is the natural source for the model, because it yields the bytes that a model file would hold.

Take the open dialog as the first example. After the loop, wohnhaus.kvgl is shown, and today the test goes straight on to the order of the recent files. In the new lines, the dialog is opened again, filled in with the path of schule.kvgl and closed. The expected path is still the one ending in wohnhaus.kvgl, and the recent list still starts with second and then first. If the cancel were taken as a choice, index 0 would end in schule.kvgl and the comparison would fail there. The check of the newest-first order follows the cancel, so it confirms the same list a second time.

Save is the second example. The directory holds schule.kvgl, and the dialog is filled in with kopie.kvgl and closed. I compare the complete file list of the directory with the single name schule.kvgl, rather than asking only whether kopie.kvgl exists. SaveModel is documented to write a temporary file and rename it, so a leftover under another name is a conceivable fault, and the full list catches it as long as it is not a hidden file. The real save follows with the same target, so its check of the offered name also shows that the cancelled name is not carried over.

For save as, the cancel uses the bitmap filter and the name bild without an extension, exactly as the accepted case does. The extension comes from the filter, so a wrongly written file could be called bild, bild.bmp or bild.kvgl. Comparing the directory listing covers these names in one check. It runs before the accepted save, while the directory should still hold only the model.

In the drop test, the second drop of schule.dat goes before the pixel count. That file holds the same bytes as the model, so only its name can make the difference. The drop lambda returning true means that the enter event was accepted, not that anything was opened, and therefore the state comparison carries the check. The existing count of more than 1000 pixels then also confirms that the building is still painted after the refused drop.

The missing-file test loads schule.kvgl, waits until it is drawn, and then calls OpenModel on fehlt.kvgl, which was never written. It expects false, at least one message, an invalid model and, within 20 seconds, a picture without a pixel unlike white. I check that the message list is not empty instead of fixing a count or a text, because the header promises a message but not its wording. Afterwards the good file is opened again with the messages cleared, so that a window stuck after the failure would show up.

These checks rest on the behaviour documented in the headers, so the program itself needs no change. What I still have to confirm by running the tests is that painting inside the dialog's event loop leaves the serialised model alone. That is probably so, because the renderer is documented to hold the model read-only apart from the visibility snapshot. The comment at the top that sums up what the tests cover also gains the cancelled dialogs and the missing file, since it would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // GUI tests of the desktop program as a user starts and drives it: a model
 // named on the command line (with "/b", alone, after "/CFG DIR"), the open
 // dialog, a file dropped on the window, save and read back, save as bitmap,
-// a new document and the about box.
+// the file dialogs cancelled, a model file that is missing, a new document
+// and the about box.
 #include "app/CommandLine.h"
 #include "app/KorvaneApp.h"
 #include "app/KorvaneDoc.h"
@@ -125,25 +126,60 @@
         20000);
 }
 
-// Fills the file dialog's name and accepts it, as a user would type it.
+// Fills in the file dialog's filter and name, as a user would, and leaves the dialog open. The
+// result is null if w is some other dialog.
+QFileDialog* FillInDialog(QWidget* w, const QString& path, const QString& filter) {
+    auto* dialog = qobject_cast<QFileDialog*>(w);
+    if (dialog == nullptr) {
+        return nullptr;
+    }
+    if (!filter.isEmpty()) {
+        dialog->selectNameFilter(filter);
+        // Selecting a filter from code is not reported as a user's choice, so the signal is
+        // emitted by hand for whatever listens to it.
+        emit dialog->filterSelected(filter);
+    }
+    dialog->selectFile(path);
+    return dialog;
+}
+
+// Fills in the file dialog and accepts it.
 void ChooseInDialog(QWidget* w, const QString& path, const QString& filter = {}) {
-    auto* dialog = qobject_cast<QFileDialog*>(w);
+    QFileDialog* dialog = FillInDialog(w, path, filter);
     // Some other dialog is closed instead, so the trigger() waiting on it returns and the test can
     // fail on its later checks rather than hang.
     if (dialog == nullptr) {
         w->close();
         return;
     }
-    if (!filter.isEmpty()) {
-        dialog->selectNameFilter(filter);
-        // Selecting a filter from code is not reported as a user's choice, so the signal is
-        // emitted by hand for whatever listens to it.
-        emit dialog->filterSelected(filter);
-    }
-    dialog->selectFile(path);
     // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so the file
     // dialog's own handling of the chosen name still runs.
     static_cast<QDialog*>(dialog)->accept();
+}
+
+// Triggers the action, fills in its file dialog and closes it without accepting. True only if a
+// file dialog did open, so that a check for "nothing changed" cannot pass without one.
+bool CancelDialogOf(QAction& action, const QString& path, const QString& filter = {}) {
+    bool cancelled = false;
+    WhenModalOpens([&](QWidget* w) {
+        cancelled = FillInDialog(w, path, filter) != nullptr;
+        // Closing a dialog rejects it, as its cancel button does.
+        w->close();
+    });
+    action.trigger();
+    return cancelled;
+}
+
+// The document as the user has it: path, caption, the model's bytes in hex, then the recent files.
+// A list, so that QCOMPARE names the first entry that differs.
+QStringList ShownDocument(CMainFrame& window) {
+    std::vector<std::uint8_t> bytes;
+    CFileIOService::WriteBuffer(window.Model(), bytes);
+    const QByteArray model(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+    QStringList shown{QString::fromStdString(window.Doc().PathName()), window.windowTitle(),
+                      QString::fromLatin1(model.toHex())};
+    shown += window.RecentFiles().Files();
+    return shown;
 }
 
 } // namespace
@@ -240,6 +276,11 @@
         }
         QVERIFY(capture.Messages().empty());
         QVERIFY(window.windowTitle().contains(QStringLiteral("wohnhaus.kvgl")));
+        // Cancelled with the first file filled in: the second stays open.
+        const QStringList before = ShownDocument(window);
+        QVERIFY(CancelDialogOf(*open, first));
+        QCOMPARE(ShownDocument(window), before);
+        QVERIFY(capture.Messages().empty());
         // Newest first.
         QCOMPARE(window.RecentFiles().Files().mid(0, 2), (QStringList{second, first}));
         auto* recent = window.findChild<QMenu*>(QStringLiteral("recentFiles"));
@@ -295,6 +336,10 @@
         QVERIFY(drop(model));
         QVERIFY(window.Model().IsValid());
         QVERIFY(Drawn(window));
+        // Nor does such a file disturb the model that is loaded by now.
+        const QStringList before = ShownDocument(window);
+        QVERIFY(drop(other));
+        QCOMPARE(ShownDocument(window), before);
         QVERIFY(CountPixelsUnlike(window.ViewWidget()->grabFramebuffer(), qRgb(255, 255, 255)) > 1000);
         QVERIFY(capture.Messages().empty());
     }
@@ -321,6 +366,12 @@
 
         QVERIFY(window.OpenModel(model));
         const QString copy = dir.filePath(QStringLiteral("kopie.kvgl"));
+        // Cancelled first: the whole folder is compared, so a leftover of any name would show.
+        const QStringList before = ShownDocument(window);
+        QVERIFY(CancelDialogOf(*save, copy));
+        QCOMPARE(ShownDocument(window), before);
+        QVERIFY(capture.Messages().empty());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{QStringLiteral("schule.kvgl")}));
         QString offered;
         WhenModalOpens([&](QWidget* w) {
             if (auto* dialog = qobject_cast<QFileDialog*>(w)) {
@@ -356,6 +407,12 @@
         QAction* saveAs = FindAction(window, QStringLiteral("Speichern &unter..."));
         QVERIFY(saveAs != nullptr);
         const QString picture = dir.filePath(QStringLiteral("bild"));
+        // Cancelled first: no file, with or without an extension.
+        const QStringList before = ShownDocument(window);
+        QVERIFY(CancelDialogOf(*saveAs, picture, QStringLiteral("Bitmap Files (*.bmp)")));
+        QCOMPARE(ShownDocument(window), before);
+        QVERIFY(capture.Messages().empty());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{QStringLiteral("schule.kvgl")}));
         QStringList filters;
         WhenModalOpens([&](QWidget* w) {
             if (auto* dialog = qobject_cast<QFileDialog*>(w)) {
@@ -382,6 +439,32 @@
         QVERIFY(!QFile::exists(picture + QStringLiteral(".kvgl")));
     }
 
+    // Unlike a cancelled dialog, a model file that cannot be opened does not keep the old model:
+    // the user would take it for the file asked for.
+    void missingModelLeavesEmptyView() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString model = WriteFile(dir, QStringLiteral("schule.kvgl"), SampleBytes("school"));
+        CMessageCapture capture;
+        CMainFrame window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window, 20000));
+        QVERIFY(window.OpenModel(model));
+        QVERIFY(Drawn(window));
+        QVERIFY(capture.Messages().empty());
+        // Never written.
+        QVERIFY(!window.OpenModel(dir.filePath(QStringLiteral("fehlt.kvgl"))));
+        QVERIFY(!capture.Messages().empty());
+        QVERIFY(!window.Model().IsValid());
+        QTRY_VERIFY_WITH_TIMEOUT(
+            CountPixelsUnlike(window.ViewWidget()->grabFramebuffer(), qRgb(255, 255, 255)) == 0, 20000);
+        // The window is still good for the next file.
+        capture.Clear();
+        QVERIFY(window.OpenModel(model));
+        QVERIFY(window.Model().IsValid());
+        QVERIFY(capture.Messages().empty());
+    }
+
     void newDocumentAndAboutBox() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
